Text with decomposed accents, meaning a plain letter followed by a combining mark, loses its accents when it is narrowed to Windows-1252. Today "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has a byte for the accented letter. When the code page holds the accented letter as one byte, FromUtf8 and FromUtf16Le should both produce that byte, so the result is one byte shorter than it is now. This matters because stored and displayed titles gain stray question marks. Marks that form no such letter should still become '?', and FromCodePoint should keep its results.

Both decoders work on one code point at a time. Each hands cp to FromCodePoint, sets byte to '?' when that returns false, and appends the byte. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always ends up as '?', even when the letter before it plus the mark is a character the code page holds. Unicode treats the decomposed and the precomposed spelling as equivalent, and decomposed text is common in file names that come from macOS, so this input is realistic.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. At present FromUtf8 copies the four letters, decodes CC 81 to U+0301, finds no byte and returns "Cafe?", five bytes. With the new code the mark turns the final 'e' into 0xE9, and the result is the four bytes 43 61 66 E9. FromUtf16Le behaves the same way: 41 00 0A 03 gives "A?" now and the single byte 0xC5 afterwards.

A full Unicode normalisation step in front of the conversion would solve this too, but it needs large tables or a library, and nearly all of its output would still end in '?'. The target has only 256 byte values, and its accented letters that decompose into a plain letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing plain letters with their Windows-1252 bytes, covers them. The caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, so the table has to hold code page bytes and not Latin-1 values.

FromCodePoint is the wrong place for this. It answers for a single code point, and a mark by itself really has no byte. It is also public, and the fuzz target calls it directly, so its answers should stay as they are. The composition belongs where the decoders append. Since both of them end in the same mapping and append, I put that into one helper, AppendCodePoint, which tries the composition first. That way the UTF-8 and the UTF-16 paths cannot drift apart.

No extra state is needed to remember the previous character. Each decoded character and each malformed byte puts a byte at the end of out, unless it is a mark that merges into the byte already there. So out.back() always stands for what came just before. If the preceding character was unmappable or malformed, the last byte is '?', which is in no row, and the mark becomes another '?'. An empty out must be checked before calling back(), because text can start with a mark.

Stacked marks need a thought. After 'e' and U+0301 the last byte is 0xE9, which is not a plain letter in any row, so a second U+0301 yields '?' and the result is 0xE9 followed by '?'. A mark on a letter that has no such form, for example U+0301 after 'x', still gives "x?". Precomposed input never reaches the table with a matching mark, so U+00E9 still becomes 0xE9.

Callers will notice shorter results for decomposed input. The status thread compares its scroll offset with the size of the FromUtf8 result for the name, and it takes the display bytes from the same function, so the two should stay consistent. The ID3 code narrows text and widens it again, so it probably now gets the precomposed letter back where it used to get a letter and a question mark. The output can only shrink, so the fuzz check of at most one byte per UTF-16 unit still holds.

A test should pin down one letter from each of the eight rows through FromUtf8, and at least one through FromUtf16Le. It should also cover a mark at the start of the text, a mark after 'x', a mark after a CJK character and two marks in a row. Those cases fix the boundary between composing and falling back to '?'. The caron and the capital Y with diaeresis deserve explicit expectations, because their bytes lie between 0x80 and 0x9F, where a Latin-1 habit would give the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16LE text. Bytes 0x80 to 0x9F go through a
  * 32-entry table and every other byte is its own code point; FromCodePoint inverts that mapping
- * and serves both decoders, which put '?' for whatever cannot be decoded or has no byte.
+ * and serves both decoders, which put '?' for whatever cannot be decoded or has no byte. Both
+ * also join a plain letter and a following combining mark when the pair has a byte of its own.
  */
 #include "common/cp1252.h"
 
@@ -18,6 +19,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the results in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins the mark with the last byte of out; false when cp is no such mark or the pair has no byte.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t pos = accent.plain.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = accent.accented[pos];
+        return true;
+    }
+    return false;
+}
+
+// Appends the byte of cp, or '?' when it has none; a mark may change the last byte instead.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (ComposeLast(out, cp)) return;
+    char byte = '?';
+    if (!FromCodePoint(cp, byte)) byte = '?';
+    out += byte;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -89,15 +130,13 @@
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
-        char byte = '?';
         // A malformed sequence costs one '?' and decoding resumes at the next byte.
         if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
-        if (!FromCodePoint(cp, byte)) byte = '?';
-        out += byte;
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
@@ -123,9 +162,7 @@
             out += '?';
             continue;
         }
-        char byte = '?';
-        if (!FromCodePoint(cp, byte)) byte = '?';
-        out += byte;
+        AppendCodePoint(out, cp);
     }
     return out;
 }
